Several checks in the graphics tests can pass while the code they cover is broken. The BMP round trip only compares the reloaded bitmap with its source, stretched drawing is checked at three pixels and only with transparency on, and the JPEG decode ignores blue and the decoded size. The reload of each graphic kind goes into a clone that already has the right size, and the clone's own height goes unchecked before that reload. Make these tests compare against values known in advance, so that a broken operation fails. Every existing guarantee must still be tested.

The weakness these tests share is where the expected value comes from. In several places it is either produced by the code under test or already true before the operation runs. Such a check agrees with itself, so it stays green when the operation does nothing or does the wrong thing. I want each expectation to come from the test's own knowledge of the input.

The clearest case is the reload in the loop over the graphic kinds. The present code clones the original, saves the original to a stream, loads that stream into the clone, and compares the clone's size with the original. The clone has that size as soon as Clone returns. Take a bitmap 3 pixels wide and 2 high. If LoadFromStream returned without reading anything, the clone would still be 3 by 2 and both comparisons would pass. With an object that starts empty, the same faulty load leaves the size at 0 by 0, and the comparison of 0 with 3 fails.

So I load the same stream into a default-constructed object of each kind as well. I assert that it is Empty() before the load, because the reasoning only holds if the starting size is zero. The headers support this: a default TBitmap has zero width and height, TIcon and TMetafile take their size from such a bitmap, and TJPEGImage starts with zero fields. I keep the reload into the clone, since loading over existing content is a separate case worth having. The stream must be rewound before the second load, because the first one has moved its position.

The metafile deserves some care here. Its header comment says that loaded bytes are kept and rendered as a blank picture, and it does not spell out that the size comes from those bytes. A loaded metafile probably takes its size from the stream, since otherwise one loaded from a file would be empty, and the existing comment in the loop already demands that each kind comes back with the same size. I therefore hold it to the same rule as the other three kinds.

The clone check itself has a small hole of the same sort. Before the reload only the width is compared, and the height is first looked at after LoadFromStream has had a chance to set it. A Clone that lost the height would be repaired by the load and go unnoticed. Comparing the height next to the width closes that hole.

The BMP round trip compares back.GetPixel with b.GetPixel, and nothing in that loop confirms that b holds the pattern. Suppose SetPixel had no effect for pf4bit and every pixel stayed black. Both bitmaps would then return 0 at (1, 0), and the check would pass. The pattern calls for clWhite there, because 1 + 0 is odd, so a comparison with 0xFFFFFF fails as it should. To get that expected value I move the colour rule out of Pattern into a small function that both Pattern and the round trip use. Repeating the formula in the loop would also work, but the two copies could drift apart, and the special last pixel makes that more likely.

I check the source and the reloaded bitmap separately against that colour. Together the two checks still imply the old equality, and a failure now says which side is wrong. Black and white are safe expectations in the palette formats, because new palette bitmaps get a gray ramp, whose ends are black and white. The last pixel stays red only from pf24bit upwards. I also cast the format to int in the failure message, because TPixelFormat has uint8_t as its underlying type and can be streamed as a character instead of a number.

Stretched drawing is sampled at (3, 0), (0, 3) and (1, 2). A draw that skipped the whole left half of the target would still give blue at (3, 0) and leave the other two pixels white, so all three checks would pass. Checking all sixteen pixels makes (0, 0) fail in that case, because it must be blue. The target is small enough that a full loop is clearer than a longer list of samples.

The present drawing test also cannot tell whether the Transparent flag matters. Code that always left out the bottom-left colour would satisfy it. I therefore draw the same source a second time with Transparent set to false and expect the lower-left block to become lime while the rest stays blue. Nothing has to be refilled in between, since an opaque draw covers the whole target.

The JPEG check reads red and green but never blue, so a decoder that returned (200, 40, 255) would pass today. I add blue with the expectation 40 and the same tolerance of 6 as the other channels. I also assert that the decoded bitmap is 16 by 8 before reading the pixel at (8, 4), because a single sample says nothing about the dimensions. These stay plain size checks, since the lossy encoding affects only the colours.

@@ -58,13 +58,19 @@
 }
 
 namespace {
+// The color that Pattern gives the pixel (x, y): a black and white checkerboard, except for the
+// last pixel.
+TColor PatternColor(TPixelFormat format, int x, int y) {
+  // The last pixel is red only in the 24- and 32-bit formats; the lower formats set it white
+  // instead.
+  if (x == 4 && y == 2) return format >= pf24bit ? clRed : clWhite;
+  return (x + y) % 2 ? clWhite : clBlack;
+}
+
 TBitmap Pattern(TPixelFormat format) {
   TBitmap b(5, 3, format);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
-  // The last pixel is red only in the 24- and 32-bit formats; the lower formats set it white
-  // instead.
-  b.SetPixel(4, 2, format >= pf24bit ? clRed : clWhite);
+    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, PatternColor(format, x, y));
   return b;
 }
 }  // namespace
@@ -82,7 +88,13 @@
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y)) << format << " " << x << "," << y;
+      for (int x = 0; x < 5; ++x) {
+        // Both bitmaps are held against the known pattern, since two equally wrong ones would
+        // match each other.
+        const TColor expected = PatternColor(format, x, y);
+        EXPECT_EQ(b.GetPixel(x, y), expected) << "source " << static_cast<int>(format) << " " << x << "," << y;
+        EXPECT_EQ(back.GetPixel(x, y), expected) << "reloaded " << static_cast<int>(format) << " " << x << "," << y;
+      }
   }
   TMemoryStream junk;
   // A BMP signature with no valid header after it must raise EInvalidGraphic.
@@ -99,12 +111,22 @@
   src.Transparent = true;
   TBitmap dst(4, 4, pf24bit);
   dst.Fill(clWhite);
-  // Each source pixel covers a 2x2 block. Source (1, 0) gives blue at (3, 0), and the transparent
-  // source pixel (0, 1) leaves destination columns 0-1, rows 2-3 white.
+  // Each source pixel covers a 2x2 block. The three blue source pixels give blue blocks, and the
+  // transparent source pixel (0, 1) leaves destination columns 0-1, rows 2-3 white.
   dst.StretchDraw({0, 0, 4, 4}, src);
-  EXPECT_EQ(dst.GetPixel(3, 0), clBlue);
-  EXPECT_EQ(dst.GetPixel(0, 3), clWhite);
-  EXPECT_EQ(dst.GetPixel(1, 2), clWhite);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor expected = x < 2 && y >= 2 ? clWhite : clBlue;
+      EXPECT_EQ(dst.GetPixel(x, y), expected) << "transparent " << x << "," << y;
+    }
+  // With Transparent off the same source pixel is drawn like any other, so its block turns lime.
+  src.Transparent = false;
+  dst.StretchDraw({0, 0, 4, 4}, src);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor expected = x < 2 && y >= 2 ? clLime : clBlue;
+      EXPECT_EQ(dst.GetPixel(x, y), expected) << "opaque " << x << "," << y;
+    }
 }
 
 TEST(Graphics, JpegEncodesAndDecodes) {
@@ -128,10 +150,13 @@
   EXPECT_EQ(k.Data(), j.Data());
   TBitmap decoded;
   decoded.Assign(k);
+  ASSERT_EQ(decoded.Width(), 16);
+  ASSERT_EQ(decoded.Height(), 8);
   TColor c = decoded.GetPixel(8, 4);
   // Decoding is lossy, so the channels are compared within a tolerance of 6.
   EXPECT_NEAR(GetRValue(c), 200, 6);
   EXPECT_NEAR(GetGValue(c), 40, 6);
+  EXPECT_NEAR(GetBValue(c), 40, 6);
 
   TJPEGImage bad;
   // Data cut short right after the marker must raise EInvalidGraphic.
@@ -149,11 +174,15 @@
   const TGraphic* all[] = {&b, &icon, &meta, &jpeg};
   const TvlGraphicKind kinds[] = {TvlGraphicKind::gkBitmap, TvlGraphicKind::gkIcon, TvlGraphicKind::gkMetafile,
                                   TvlGraphicKind::gkJPEG};
+  // One empty object of each kind, in the same order.
+  const std::unique_ptr<TGraphic> empties[] = {std::make_unique<TBitmap>(), std::make_unique<TIcon>(),
+                                               std::make_unique<TMetafile>(), std::make_unique<TJPEGImage>()};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(all[i]->Kind(), kinds[i]);
     std::unique_ptr<TGraphic> c = all[i]->Clone();
     EXPECT_EQ(c->Kind(), kinds[i]);
     EXPECT_EQ(c->Width(), all[i]->Width());
+    EXPECT_EQ(c->Height(), all[i]->Height());
     // Every kind saves and reloads into its own class.
     TMemoryStream s;
     all[i]->SaveToStream(s);
@@ -163,6 +192,14 @@
     c->LoadFromStream(s);
     EXPECT_EQ(c->Width(), all[i]->Width()) << all[i]->ClassName();
     EXPECT_EQ(c->Height(), all[i]->Height()) << all[i]->ClassName();
+    // The clone had that size before it loaded anything. An empty object can only get it from the
+    // stream.
+    TGraphic& reloaded = *empties[i];
+    ASSERT_TRUE(reloaded.Empty()) << all[i]->ClassName();
+    s.SetPosition(0);
+    reloaded.LoadFromStream(s);
+    EXPECT_EQ(reloaded.Width(), all[i]->Width()) << all[i]->ClassName();
+    EXPECT_EQ(reloaded.Height(), all[i]->Height()) << all[i]->ClassName();
   }
   // An icon cannot be assigned from a metafile.
   EXPECT_THROW(icon.Assign(meta), EConvertError);
